The portal join tests for the one-time PIN window and the forbidden-meeting window check a cancelled join too loosely. After Cancel they only see that the caller heard once, without an error. A join that also asked the portal again or placed a call would pass. Both tests should fail in those cases, and the redial test should also confirm that the caller hears nothing before Cancel.

Both tests end with a cancelled window. In the PIN test, typedPin is cleared, a new join is refused with KXErrorOneTimePinRequired, and the only checks are that cancelled->calls is 1 and cancelled->error is empty. The comment above that block promises "no call, no error", yet nothing there looks at the call sessions. The redial test has the same gap: after the second refusal it checks denials, result->calls and result->error, although its own comment warns that a wrong answer would start a third request.

The cause is that a completion count says only what the caller was told, not what the engine does afterwards. Suppose Cancel runs the completion and also asks the portal again. In the PIN test the present lines see calls equal to 1 and an empty error, so they pass. With the new checks, portal->pending is set and oneTimePins has a fourth entry, so the test fails. When Cancel behaves properly, pending is empty, oneTimePins holds an empty string, "2468" and an empty string, and pinWindows is 2.

I use the records that the fake portal and the fixture already keep, because they answer the question directly. Checking pending by itself would show a request that is still parked, while the request list also fixes how many were made and which PIN each carried. In the PIN test I compare the whole list, since a cancelled join should contribute exactly one first attempt without a PIN. In the redial test I compare only the size, which must be 2. What PIN a redial carries is not the subject of that test, and I would rather not fix it there by accident.

Timing matters for a check that nothing happened. Looked at too early, a call or a request that arrives with a later event would be missed. I therefore keep the immediate checks on the completion where they are, then call settle() and do the rest afterwards, including the completion count once more, so that a second late report is caught. The PIN test already has one session from its earlier successful join, so the expected size there is 1 and not 0. The redial test has placed no call, so its session list must be empty.

One more check belongs in the redial test. Today a total of 1 at the end does not show which step reported it: a refusal that reached the caller at once, followed by a Cancel that reported nothing, would give the same number. Expecting result->calls to be 0 while the redial waits ties the single report to Cancel. These checks describe behaviour that the tests' comments already state, so I expect them to hold with the engine as it is and need no change outside the two tests.

@@ -227,14 +227,23 @@
     settle();
     EXPECT_EQ(manager->sortedCallSessions().size(), 1);
 
-    // Cancelled at the PIN window: no call, no error.
+    // Cancelled at the PIN window: no call, no error and no retry.
     typedPin.clear();
     const auto cancelled = join(portalMeeting());
     // The window now answers with an empty PIN and the cancelled flag, which completes the join
     // instead of asking the portal a second time.
     portal->answer(KXErrorOneTimePinRequired);
+    EXPECT_EQ(pinWindows, 2);
     EXPECT_EQ(cancelled->calls, 1);
     EXPECT_FALSE(cancelled->error);
+    // The completion alone does not show that the engine stopped, so the portal and the call list
+    // are looked at too, once anything still on its way has had time to arrive.
+    settle();
+    EXPECT_EQ(cancelled->calls, 1) << "the caller is told once";
+    EXPECT_FALSE(portal->pending) << "Cancel does not ask the portal again";
+    // Two requests of the first join and the one first attempt of the cancelled join.
+    EXPECT_EQ(portal->oneTimePins, (QStringList{QString(), QStringLiteral("2468"), QString()}));
+    EXPECT_EQ(manager->sortedCallSessions().size(), 1) << "only the call of the first join";
 }
 
 TEST_F(MeetingJoinTest, AForbiddenMeetingOffersARedialThatTriesAgain) {
@@ -244,6 +253,8 @@
     portal->answer(KXErrorForbiddenOneTimePinRequired);
     EXPECT_EQ(denials, 1);
     ASSERT_TRUE(portal->pending) << "REDIAL asks the portal again";
+    // Without this check, a report made here could be taken for the one that Cancel makes below.
+    EXPECT_EQ(result->calls, 0) << "the caller hears nothing while the redial is under way";
     // This has to change before the next answer, because the window is answered inside answer().
     // With 0 still set, the second refusal would start a third request instead of ending the join.
     denialButton = 1;
@@ -251,6 +262,13 @@
     EXPECT_EQ(denials, 2);
     EXPECT_EQ(result->calls, 1);
     EXPECT_FALSE(result->error) << "Cancel ends the join quietly";
+    // Quietly also means for good: no third request, no further window and no call.
+    settle();
+    EXPECT_EQ(result->calls, 1) << "the caller is told once";
+    EXPECT_FALSE(portal->pending) << "Cancel does not ask the portal again";
+    EXPECT_EQ(portal->oneTimePins.size(), 2) << "the first attempt and the redial";
+    EXPECT_EQ(denials, 2);
+    EXPECT_TRUE(manager->sortedCallSessions().isEmpty());
 }
 
 TEST_F(MeetingJoinTest, ASipMeetingIsCalledAtItsAddressAndKeepsItsInfo) {
